The folder tests between a network share and the cloud accounts leave gaps. A replace is only tried with identical bytes on both sides, so one that kept the old file would still pass. Copying a cloud folder down, moving a subfolder up, and sending a folder into a non-root folder of the share are not covered. After a refused or interrupted transfer, only part of the side that must stay untouched is compared.

Please cover these cases and compare the untouched side in full, keeping every existing check. These transfers can destroy user data, so such regressions should be caught.

The two existing scenarios each tell one long story, and their assertions mostly look at single spots. After the first copy up, the test reads `/Docs/Album/sub/b.txt` from the Graph fake but not `a.txt`. After the interrupted move, it reads `/Album/sub/b.txt` from the server, although the comment above promises that the network folder stays whole. On the Dropbox side, the interrupted move only confirms that `two.txt` still exists. A transfer that damaged a neighbouring file could get past these checks.

The weakest point is the replace. In the upload scenario, `a.txt` already holds `alpha` in `/Docs/Album` when the final move runs with the `replace` answer, and the source also holds `alpha`. The final assertion expects `alpha`, so it passes whether the move wrote the file or left the old one alone. The Dropbox retry has the same flaw, because `one.txt` is `1` on both sides. A replace can only be observed when the two sides differ.

For the upload direction, I change the destination just before the final move. Once the interception is cleared, I use `edit_file` to set the cloud's `a.txt` to `an older alpha`. With the present lines, a move that skipped existing files would find `alpha` at the destination and pass. With the new lines the same faulty move leaves `an older alpha`, and the existing assertion fails. A correct move still ends with `alpha`. The two texts also differ in length, so even an implementation that compared sizes would have to send the file.

For the download direction, I prefer a separate copy test to altering the retry. The retry is about recovering from a cut download, and its expected tree should keep saying exactly that. The new test copies `/Inbox/Box` down, edits `one.txt` in Dropbox to `1, edited since`, and repeats the copy without an answer. That has to be an error reply, and the server must still hold `1`. With the replace answer, the server must then hold `1, edited since`. One sequence therefore shows both that an unanswered conflict changes nothing and that an answered one takes effect.

The same test covers a plain copy from the cloud, which the Dropbox scenario lacks because it only moves. A copy that removed its source would be a serious fault, so I compare the whole Dropbox tree before and after, and I check that the catalogue row for `/Inbox/Box/one.txt` survives. I do not assert which account events a copy from the cloud sends, since nothing I know of the program settles that.

Comparing whole trees needs a common shape for both services. `server_tree` already returns a `Tree` in which folder keys end with a slash, so I give the Graph and Dropbox fakes the same form, built from their public `tree()` and `entries()`. I use these snapshots mainly to compare a service with itself at two moments. This keeps the tests independent of anything else the shared account setup may put into the accounts, which a literal listing of the full account would not.

Seeding also needs to be shared, because several tests now start from the same folders. The Album upload moves into `upload_album`, including its assertions on the reply and the rows, and the Box files with their one catalogue row move into `fill_box`. The Album still travels through a real upload, because the rows of the network source have to exist before a later move can be seen to remove them. Since `upload_album` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seed would only leave the helper, and the test would run on with confusing errors.

In the interrupted upload, I replace the check of one file on the server with a comparison against the complete `album()` tree. It includes the former check, because `b.txt` with its 70000 bytes is part of that tree. I also read both files from the cloud afterwards. The `Store::upload` contract says that a failed upload never leaves a damaged file in place of what was there, and at that point both sides hold the same bytes. Both cloud files must therefore be intact, whichever of the two uploads was cut.

For the interrupted Dropbox move, I keep the existing assertion on `two.txt` and add the tree comparison and the row check. The interesting file here is `one.txt`, which did arrive on the server. A move that removed each file as soon as it was sent would delete it from the cloud while `two.txt` remained, and the present check would not notice. The folder transfer promises to remove its source only once everything has arrived, so the full comparison follows from that promise.

Moving `/Album/sub` up tests a different boundary: how much a move removes. The folder should land as `/Docs/sub`, with no `/Docs/Album` created around it. On the server, `/Album/` and `/Album/a.txt` should remain, together with the single row for `a.txt`. When a whole top-level folder is moved, as in the existing scenario, a removal that reached one level too high would look the same as a correct one.

The destination also deserves a case other than `/`, because both scenarios pass `share("/")`. I send the Box into `/Album`, which already holds files, and add an empty folder and a file named `two words.txt`. The folder contents must appear below `/Album/Box/` while the Album's own files stay as they are. The empty folder shows that folders are created for their own sake and not only as parents of files, and the space in the name has to survive two services that encode paths differently.

The rows of that case mix `/Album/Box` with `/Album/a.txt`, so their order depends on whether the column compares letter case. The collation of that column is not something this test should pin down. I therefore use `UnorderedElementsAre` there, which needs one more using declaration, and leave the ordered matcher where the order is not in doubt.

The refusal of a cloud folder without an id sits at the end of the Dropbox scenario, after two transfers. There it cannot show that the refused call did nothing, because the server already holds files and the event list already has two entries. In a test of its own, the server starts empty and no event has been sent. I can then keep the message check and add that the tree is empty, that no account was announced as changed, and that no staging is left behind.

One comment needs correcting as well. It says that the replace answer keeps `one.txt`, which suggests that the file is left alone. The upload scenario relies on existing files being sent again under that answer, since its second PUT request must occur for the cut to happen, and folder transfers most likely treat each pair of stores the same way. I reword the comment accordingly. Everything stays within the tests, so no caller of the transfer functions sees a difference.

@@ -1,6 +1,6 @@
 // Whole folders between a network source (a real Apache mod_dav server) and cloud accounts (the
 // fake Graph and Dropbox services), through a private staging folder: the trees on both sides,
-// the catalogue of each, and a transfer cut short that must lose nothing.
+// the catalogue of each, a taken folder name, and a transfer cut short that must lose nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using models::ConflictResolution;
 using models::Destination;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedEnv;
 using Tree = testing::RemoteTree;
 
@@ -74,8 +75,51 @@
     return reply ? Json(*reply) : Json();
   }
 
+  // Puts the folder Album on the share. The server is filled through a real upload, not directly,
+  // so the catalogue rows of the network source exist before a transfer to the cloud starts.
+  void upload_album() {
+    const std::string from_disk = (local_.path() / "Album").string();
+    testing::write_file(local_.path() / "Album/a.txt", "alpha");
+    testing::write_file(local_.path() / "Album/sub/b.txt", std::string(70000, 'b'));
+    const int64_t local_source = catalogue_.add_local_source("Local", local_.path().string());
+    ASSERT_EQ(run(false, from_disk, local_source, share("/"))["type"], "success");
+    ASSERT_THAT(rows(network_), ElementsAre("/Album/a.txt", "/Album/sub/b.txt"));
+  }
+  // The server's tree right after upload_album().
+  static Tree album() {
+    return {{"/Album/", ""},
+            {"/Album/a.txt", "alpha"},
+            {"/Album/sub/", ""},
+            {"/Album/sub/b.txt", std::string(70000, 'b')}};
+  }
+  // Puts the folder /Inbox/Box into Dropbox. Only one.txt gets a row, tied to the service's id, so
+  // a finished move has a cloud row to remove. two.txt stays uncatalogued on the cloud side and
+  // must still arrive with a network row.
+  void fill_box() {
+    cloud_.dropbox.add_file("/Inbox/Box/one.txt", "1");
+    cloud_.dropbox.add_file("/Inbox/Box/deep/two.txt", "2");
+    catalogue_.add_file(cloud_.dropbox_source, "/Inbox/Box/one.txt", std::nullopt,
+                        cloud_.dropbox.entry_at("/Inbox/Box/one.txt")->id);
+  }
+
   // What the server holds below the source's root.
   Tree server_tree() const { return testing::remote_tree(resolved(), local_.path()); }
+  // The whole cloud accounts in the same form, to compare a service with itself at two moments.
+  Tree graph_tree() const {
+    Tree all;
+    for (const auto& [id, found] : cloud_.graph.tree()) {
+      const auto& [item, path] = found;
+      all[item.folder ? path + "/" : path] = item.content;
+    }
+    return all;
+  }
+  Tree dropbox_tree() const {
+    Tree all;
+    for (const auto& [key, entry] : cloud_.dropbox.entries()) {
+      all[entry.folder ? entry.path_display + "/" : entry.path_display] = entry.content;
+    }
+    return all;
+  }
   // Ordered by path, so that ElementsAre can compare the list position by position.
   std::vector<std::string> rows(int64_t source) const {
     auto found = catalogue_.db().with_reader([&](persistence::Connection& conn) {
@@ -115,23 +159,22 @@
 };
 
 TEST_F(NetworkCloudFolders, NetworkFolderGoesUpIntoACloudFolderAndAMoveRemovesItAfterwards) {
-  const std::string from_disk = (local_.path() / "Album").string();
-  testing::write_file(local_.path() / "Album/a.txt", "alpha");
-  testing::write_file(local_.path() / "Album/sub/b.txt", std::string(70000, 'b'));
-  const int64_t local_source = catalogue_.add_local_source("Local", local_.path().string());
-  // The server is filled through a real upload, not directly, so the catalogue rows of the network
-  // source exist before the cloud copy starts.
-  ASSERT_EQ(run(false, from_disk, local_source, share("/"))["type"], "success");
-  ASSERT_THAT(rows(network_), ElementsAre("/Album/a.txt", "/Album/sub/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(upload_album());
 
   const Destination docs = cloud_.onedrive_docs();
   const Json copied = run(false, "/Album", network_, docs);
   EXPECT_EQ(copied["type"], "success") << copied.dump();
   EXPECT_EQ(cloud_.graph.item_at("/Docs/Album/sub/b.txt")->content, std::string(70000, 'b'));
+  EXPECT_EQ(cloud_.graph.item_at("/Docs/Album/a.txt")->content, "alpha");
   EXPECT_THAT(changed_accounts(), ElementsAre("od-acct"));
-  // Without answers, a taken folder name comes back as an error reply, not as a list of conflicts.
+  // A copy takes nothing from the server.
+  EXPECT_EQ(server_tree(), album());
+  // Without answers, a taken folder name comes back as an error reply, not as a list of conflicts,
+  // and the cloud account stays as it was.
+  const Tree before = graph_tree();
   EXPECT_EQ(run(false, "/Album", network_, docs),
             (Json{{"type", "error"}, {"message", "Folder 'Album' already exists at destination"}}));
+  EXPECT_EQ(graph_tree(), before);
 
   // Cut off mid-upload: that file fails alone, and the network folder and its rows stay whole.
   int uploads = 0;
@@ -148,13 +191,19 @@
   // Answers are keyed by the path of the source folder, not by its place at the destination.
   const ConflictResolutions replace{{"/Album", ConflictResolution::kReplace}};
   EXPECT_EQ(run(true, "/Album", network_, docs, std::nullopt, replace)["type"], "partial_success");
-  EXPECT_EQ(server_tree().at("/Album/sub/b.txt"), std::string(70000, 'b'));
+  EXPECT_EQ(server_tree(), album());
+  // Whichever upload was cut, the file it was to replace is still whole in the cloud.
+  EXPECT_EQ(cloud_.graph.item_at("/Docs/Album/a.txt")->content, "alpha");
+  EXPECT_EQ(cloud_.graph.item_at("/Docs/Album/sub/b.txt")->content, std::string(70000, 'b'));
   // Both rows must remain although one of the two uploads may have succeeded: a move that is not
   // complete removes nothing from the source's catalogue.
   EXPECT_THAT(rows(network_), ElementsAre("/Album/a.txt", "/Album/sub/b.txt"));
   EXPECT_FALSE(staging_left());
 
   cloud_.graph.intercept(nullptr);
+  // The file in the way gets other content first. With the same bytes on both sides, a replace
+  // that kept the old file would go unnoticed.
+  cloud_.graph.edit_file(cloud_.graph.item_at("/Docs/Album/a.txt")->id, "an older alpha");
   const Json moved = run(true, "/Album", network_, docs, std::nullopt, replace);
   EXPECT_EQ(moved["type"], "success") << moved.dump();
   EXPECT_EQ(cloud_.graph.item_at("/Docs/Album/a.txt")->content, "alpha");
@@ -165,13 +214,22 @@
   EXPECT_FALSE(staging_left());
 }
 
+TEST_F(NetworkCloudFolders, MovingASubfolderUpLeavesItsSiblingsOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(upload_album());
+
+  const Json moved = run(true, "/Album/sub", network_, cloud_.onedrive_docs());
+  EXPECT_EQ(moved["type"], "success") << moved.dump();
+  // It lands under its own name, without the folder it came from.
+  EXPECT_EQ(cloud_.graph.item_at("/Docs/sub/b.txt")->content, std::string(70000, 'b'));
+  EXPECT_FALSE(cloud_.graph.item_at("/Docs/Album"));
+  EXPECT_EQ(server_tree(), (Tree{{"/Album/", ""}, {"/Album/a.txt", "alpha"}}));
+  EXPECT_THAT(rows(network_), ElementsAre("/Album/a.txt"));
+  EXPECT_FALSE(staging_left());
+}
+
 TEST_F(NetworkCloudFolders, CloudFolderComesDownIntoANetworkFolder) {
-  cloud_.dropbox.add_file("/Inbox/Box/one.txt", "1");
-  cloud_.dropbox.add_file("/Inbox/Box/deep/two.txt", "2");
-  // Only one.txt gets a row, tied to the service's id, so the finished move has a cloud row to
-  // remove. two.txt stays uncatalogued on the cloud side and must still arrive with a network row.
-  catalogue_.add_file(cloud_.dropbox_source, "/Inbox/Box/one.txt", std::nullopt,
-                      cloud_.dropbox.entry_at("/Inbox/Box/one.txt")->id);
+  fill_box();
+  const Tree in_dropbox = dropbox_tree();
 
   // A download cut short writes nothing of that file to the server and keeps the cloud folder.
   cloud_.dropbox.intercept([](const testing::ServedRequest& request)
@@ -191,12 +249,15 @@
   // present with a single byte.
   EXPECT_EQ(server_tree(), (Tree{{"/Box/", ""}, {"/Box/deep/", ""}, {"/Box/one.txt", "1"}}));
   EXPECT_TRUE(cloud_.dropbox.entry_at("/Inbox/Box/deep/two.txt"));
+  // one.txt arrived, but it too stays in the cloud, with its row, until the move is complete.
+  EXPECT_EQ(dropbox_tree(), in_dropbox);
+  EXPECT_THAT(rows(cloud_.dropbox_source), ElementsAre("/Inbox/Box/one.txt"));
   EXPECT_FALSE(staging_left());
 
   // The retry merges into what arrived, and only then removes the cloud folder.
   cloud_.dropbox.intercept(nullptr);
   // The folder made by the first run now takes the name, so the retry needs an answer. Replace
-  // keeps one.txt and adds two.txt beside it.
+  // sends one.txt again over the copy already there and adds two.txt beside it.
   const Json moved = run(true, "/Inbox/Box", cloud_.dropbox_source, share("/"), "/Inbox/Box",
                          ConflictResolutions{{"/Inbox/Box", ConflictResolution::kReplace}});
   EXPECT_EQ(moved["type"], "success") << moved.dump();
@@ -208,7 +269,63 @@
   EXPECT_THAT(rows(cloud_.dropbox_source), ElementsAre());
   // The list covers both runs, the partial one and the retry.
   EXPECT_THAT(changed_accounts(), ElementsAre("db-acct", "db-acct"));
-
+}
+
+TEST_F(NetworkCloudFolders, CopyOfACloudFolderKeepsItAndReplacesOnlyWhenAsked) {
+  fill_box();
+  const Tree in_dropbox = dropbox_tree();
+
+  const Json copied = run(false, "/Inbox/Box", cloud_.dropbox_source, share("/"), "/Inbox/Box");
+  EXPECT_EQ(copied["type"], "success") << copied.dump();
+  const Tree arrived{
+      {"/Box/", ""}, {"/Box/deep/", ""}, {"/Box/deep/two.txt", "2"}, {"/Box/one.txt", "1"}};
+  EXPECT_EQ(server_tree(), arrived);
+  EXPECT_THAT(rows(network_), ElementsAre("/Box/deep/two.txt", "/Box/one.txt"));
+  EXPECT_EQ(dropbox_tree(), in_dropbox);
+  EXPECT_THAT(rows(cloud_.dropbox_source), ElementsAre("/Inbox/Box/one.txt"));
+  EXPECT_FALSE(staging_left());
+
+  // The two sides differ from here on, so the server shows whether a file was replaced.
+  cloud_.dropbox.edit_file("/Inbox/Box/one.txt", "1, edited since");
+  EXPECT_EQ(run(false, "/Inbox/Box", cloud_.dropbox_source, share("/"), "/Inbox/Box")["type"],
+            "error");
+  EXPECT_EQ(server_tree(), arrived);
+
+  const Json replaced = run(false, "/Inbox/Box", cloud_.dropbox_source, share("/"), "/Inbox/Box",
+                            ConflictResolutions{{"/Inbox/Box", ConflictResolution::kReplace}});
+  EXPECT_EQ(replaced["type"], "success") << replaced.dump();
+  EXPECT_EQ(server_tree().at("/Box/one.txt"), "1, edited since");
+  EXPECT_EQ(server_tree().at("/Box/deep/two.txt"), "2");
+  EXPECT_THAT(rows(network_), ElementsAre("/Box/deep/two.txt", "/Box/one.txt"));
+  EXPECT_FALSE(staging_left());
+}
+
+TEST_F(NetworkCloudFolders, CloudFolderComesDownBesideWhatAFolderOfTheShareHolds) {
+  ASSERT_NO_FATAL_FAILURE(upload_album());
+  fill_box();
+  // An empty folder is made for its own sake, and a space in a name survives both services.
+  cloud_.dropbox.add_folder("/Inbox/Box/empty");
+  cloud_.dropbox.add_file("/Inbox/Box/two words.txt", "3");
+
+  const Json copied =
+      run(false, "/Inbox/Box", cloud_.dropbox_source, share("/Album"), "/Inbox/Box");
+  EXPECT_EQ(copied["type"], "success") << copied.dump();
+  Tree expected = album();
+  expected.insert({{"/Album/Box/", ""},
+                   {"/Album/Box/deep/", ""},
+                   {"/Album/Box/deep/two.txt", "2"},
+                   {"/Album/Box/empty/", ""},
+                   {"/Album/Box/one.txt", "1"},
+                   {"/Album/Box/two words.txt", "3"}});
+  EXPECT_EQ(server_tree(), expected);
+  // Unordered, since the place of "Box" beside "a.txt" depends on how letter case sorts.
+  EXPECT_THAT(rows(network_),
+              UnorderedElementsAre("/Album/a.txt", "/Album/sub/b.txt", "/Album/Box/one.txt",
+                                   "/Album/Box/two words.txt", "/Album/Box/deep/two.txt"));
+  EXPECT_FALSE(staging_left());
+}
+
+TEST_F(NetworkCloudFolders, CloudFolderWithoutItsIdIsRefusedBeforeAnythingHappens) {
   // Marked as a cloud folder but without an id. The refusal is a Result error and not a reply, so
   // the call bypasses run(), which would fail the test on it.
   FolderTransfer no_id{"/Inbox/X", cloud_.dropbox_source, share("/"),
@@ -216,6 +333,9 @@
   const auto refused = copy_folder_to(no_id, events_, catalogue_.db(), stores_, lock_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Cloud folder ID required for cloud folder operations");
+  EXPECT_EQ(server_tree(), Tree{});
+  EXPECT_THAT(changed_accounts(), ElementsAre());
+  EXPECT_FALSE(staging_left());
 }
 
 }  // namespace
